The shared globe setup for the main window tests always declares 32 points and fills exactly 32, so tests built on it cannot tell whether the window respects the declared number. Cover two more cases: a declared number smaller than the filled points, where the surplus must stay undrawn, and a negative one, where the picture must stand still. Existing tests should keep their present setup.

withLogoAndGlobe sets store->Pixels.count to 32 and then fills points 0 to 31 in a loop with the same bound. The declared count and the filled part of the table therefore always agree. If the window ignored the count and drew points past it, a test using this setup would have no filled point beyond the count to expose the mistake. The count comes from an installation file and is a signed 16-bit field, while the table has a fixed capacity of 18001 points, so a count that differs from the filled part, or is negative, is a representable input.

The smallest useful step is to let the fixture take the count as a parameter with a default of 32, and to leave the filling loop alone. Filling only as many points as are counted would defeat the purpose, because the surplus points must carry a real position and a blue colour for a wrong draw to show up. A test could also overwrite store->Pixels.count after calling the fixture, but then the comment above the fixture would misstate the setup for that test. I declare the parameter as std::int16_t, which matches the field and needs no cast for constants such as 20 or -1.

For the short count I choose 20. It is not a multiple of 16, so the end of the used points falls in the middle of a group, and points 19 and 20 sit on either side of the limit. A call without an argument still stores 32. With 20 the table is the same, but only points 0 to 19 are in use. After sixteen calls to Timer1Timer, point 19 should read qRgb(19, 0, 255), since its colour is 0x00FF0000 + 19 with red in the low byte. Point 20 should still read kOrange, although the table holds a blue for it. I compare the whole colour and not just the blue channel, so that a point drawn from the wrong table entry also fails. The sixteen passes should be enough for a count of 20, because the animation most likely visits every sixteenth point per pass, whatever the count is.

For the negative count I use -1. GlobePixels::usedCount already turns a negative number into 0, and the window probably relies on it. The expected result is then a laid-out pictogram with Timer1 inactive and the positions of all 32 filled points still orange. Asserting the layout first matters, because pixelOfPoint dereferences it and because an idle timer would prove little if the logo were missing.

Both cases read the canvas directly, so neither needs to show the window. A count above the capacity is a separate question about the table's upper end, and I leave it out of this work. Tests that call withLogoAndGlobe() with no argument, such as the repaint test, get the same store contents as today. The fixture's comment has to change, since it should now separate the filled points from the counted ones.

@@ -34,12 +34,13 @@
 
     std::unique_ptr<TFormMain> createWindow() { return std::make_unique<TFormMain>(context); }
 
-    // A "Tel" and 32 globe points, point i at (20 + i, 30) relative to the circle: inside it,
-    // clear of the name.
-    void withLogoAndGlobe() {
+    // A "Tel" and 32 filled globe points, point i at (20 + i, 30) relative to the circle: inside
+    // it, clear of the name. The table is always filled the same way; count is only the number of
+    // points it declares as used.
+    void withLogoAndGlobe(std::int16_t count = 32) {
         store->Tel = test::sampleLogoParams();
         store->TelFound = true;
-        store->Pixels.count = 32;
+        store->Pixels.count = count;
         // The colours count up from 0x00FF0000 by point index, so the pixel of each point can be
         // told apart from its neighbours.
         for (int i = 0; i < 32; ++i) {
@@ -220,6 +221,33 @@
     EXPECT_EQ(form->animation().phase(), LogoAnimation::Phase::Finished);
 }
 
+TEST_F(MainWindowTest, PointsBeyondTheCountAreNotDrawn) {
+    // 20 is no multiple of 16, so the count ends in the middle of a group of points.
+    withLogoAndGlobe(20);
+    auto form = createWindow();
+    ASSERT_TRUE(form->logoLayout());
+    for (int pass = 0; pass < 16; ++pass) {
+        form->Timer1Timer();
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(pixelOfPoint(*form, i), qRgb(i, 0, 255)) << i;
+    }
+    // The rest of the table holds blue points too, but they are not counted.
+    for (int i = 20; i < 32; ++i) {
+        EXPECT_EQ(pixelOfPoint(*form, i), kOrange) << i;
+    }
+}
+
+TEST_F(MainWindowTest, ANegativeCountLeavesThePictogramStill) {
+    withLogoAndGlobe(-1);
+    auto form = createWindow();
+    ASSERT_TRUE(form->logoLayout());
+    EXPECT_FALSE(form->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(pixelOfPoint(*form, i), kOrange) << i;
+    }
+}
+
 TEST_F(MainWindowTest, ARepaintRemovesTheGlobeDrawnSoFar) {
     withLogoAndGlobe();
     auto form = createWindow();
